When a run with --trace cannot write part of its trace, for instance because the disk fills up, the run can still end with status 0 and say nothing, so the gap goes unnoticed. Once the session is over or the module has failed to load, the run should report on standard error that the trace file is incomplete, and it should end with the run failure status.

At the end of run, the status comes from afterLoading, from unloadModule and from consoleLogLost. None of the closing lines asks whether the trace was written, although CallTrace already answers that through written(), which says whether every line so far was written. A disk that fills up halfway therefore leaves a truncated trace beside a status of 0. The reader of that file has no sign that calls are missing and may conclude that the plug-in never made them.

The console log already sets the precedent here: when it is lost, run returns kRunFailure. The trace is also output that the person asked for explicitly, so I treat its loss the same way. I put the question in a small helper, traceLost, which returns false when there is no trace or when everything was written. Otherwise it names options.trace in a HostError, prints it through errorMessage and returns true. I could stop the run at the first line that fails, but that would cut short a session or a screenshot that is still useful, and it would need checks in several more places. A single question once the module is finished is enough to keep the status honest.

The position of the check matters. The host's calls into the module during unloading belong in the trace too, so I ask after unloadModule, and a write that fails only at that point still counts. The other exit is a failed load without --watch, which returns before the end of run. That status is already kRunFailure, but the trace of a failed load is exactly what someone would study to find the cause, so a gap should be reported there as well. I ignore the helper's result at that exit because it cannot make the status any worse. With --watch, a failed first load continues into afterLoading and reaches the check at the end.

Take --trace /full/run.txt, where the file opens but a later write fails, while the module loads and unloads cleanly and the console log is intact. Today the run returns 0 and prints nothing about the trace. With the check it prints "simhost: /full/run.txt: the trace could not be written whole" and returns 1. If the module fails to load instead, the status is 1 both before and after, and the trace message follows the reason for the load failure.

With "-" the trace goes to the same stream as the message, so a broken standard error probably swallows the message too, and only the status tells. A test should use a file that opens but refuses writes, such as /dev/full on Linux, and expect both the message and status 1, once for a clean run and once for a module whose onLoad throws. It should also confirm that a run with a complete trace still returns 0 without the message. I still have to check that written() keeps reporting a failure after later writes, which is likely if it reads the stream's state.

@@ -112,6 +112,18 @@
     return status;
 }
 
+// Whether a line of the trace asked for could not be written, which is then told: a trace with a
+// gap would pass for all that the plug-in did. Asked once, when the module has nothing more to
+// call.
+bool traceLost(const RunOptions& options, const std::optional<CallTrace>& trace,
+               std::ostream& err) {
+    if (!trace || trace->written()) {
+        return false;
+    }
+    err << errorMessage(HostError(*options.trace, "the trace could not be written whole")) << '\n';
+    return true;
+}
+
 int run(const RunOptions& options, std::istream& in, std::ostream& out, std::ostream& err,
         bool inIsTerminal) {
     const bool live = options.window || options.watch;
@@ -159,11 +171,17 @@
     }
     // A watching host waits for a module that does not load yet; the failure has been told.
     if (!console.loadModule() && !options.watch) {
+        // A failure already; but the trace is where its cause is looked for, so a gap is told.
+        traceLost(options, trace, err);
         return kRunFailure;
     }
     int status = afterLoading(options, *host, console, in, out, err, inIsTerminal);
     // Unloaded here rather than with the host, so that a failure on the way out is told.
     if (!console.unloadModule()) {
+        status = kRunFailure;
+    }
+    // Asked after the unload, whose calls belong in the trace too.
+    if (traceLost(options, trace, err)) {
         status = kRunFailure;
     }
     return consoleLogLost(out, err) ? kRunFailure : status;
